The bot report's stage table compares arrival times counted from the start of the run, so one slow stage raises the ratio of the rows after it as well. A reader who sees the game behind the balance model has to subtract neighbouring rows by hand to learn where the time went. Show for each row how long the model and the game took to get there from the stage before, with the ratio of the two. Under each table, name the step that cost the game the most extra time. The existing columns should keep their figures and order.

The table that printRun writes has one row per stage, and its ratio divides b->seconds by m->seconds. Both are arrival times measured from the start of the run, so the ratio in a row sums up everything that has happened until then. That answers whether the game is behind at that stage, but not which stage put it behind.

An example shows the problem. Say the model reaches stages 2, 3 and 4 at 900 s, 7,200 s and 14,400 s, and the game reaches them at 900 s, 14,400 s and 21,600 s. The present code prints ratios of 1.00, 2.00 and 1.50. The row for stage 4 looks like a second problem, yet both sides need exactly 7,200 s to get from stage 3 to stage 4. The whole delay comes from the step before it.

The figures needed to see this are already in the two lists. For each side I take the arrival time of the row's stage minus the arrival time of the stage before. In the example the model's steps are 900 s, 6,300 s and 7,200 s, and the game's are 900 s, 13,500 s and 7,200 s. The step ratios become 1.00, 2.14 and 1.00, which points straight at the way from stage 2 to stage 3.

I considered replacing the cumulative ratio with the step ratio. The cumulative one still says how far behind the game is overall, which is what somebody thinking about a pacing limit wants to know. So I keep the existing columns as they are and put the three new ones after the boss hp. A reader who knows the present table finds each figure where it was.

The first step needs its own rule. A run starts on stage 1, which is why the rows begin at 2, and normally no record says that stage 1 was reached at 0 s. If stepTo always asked for the row before, stage 2 would show a dash although its duration is known. For stage 2 it therefore returns the arrival time itself. In the first run the game's time includes the tutorial, as the report's opening sentence already says, so that step includes it too.

A missing record must not turn into an invented duration. If the game has records for stages 2 and 4 but none for 3, its step to stage 4 is unknown, and the time since stage 2 would cover two steps. Comparing that with the model's single step would blame the game for nothing. stepTo returns -1 in that case, which hours already prints as a dash, and the model's own step still appears in the row.

The two sides use different record types, StageRecord and BotStage, and both have a seconds field. I make stepTo a small template over the row type, since the rule is the same for both and a second copy could drift. It takes the pointers that modelRow and botRow return, so looking up a row stays in those functions, and a null pointer keeps its present meaning of no record.

The ratio is now printed twice in a row, so I move its rule out of the loop into a ratio function that takes two times. It keeps the present condition that the model's time must be above zero, and it treats a negative game time as missing, since that is how an absent row arrives. The format is still two decimals in a width of six. Model and game times of 7,200 s and 9,000 s still give 1.25.

Step ratios alone can mislead when somebody looks for the worst one. A step of 120 s against 40 s has a ratio of 3.00 but costs only 80 s, while 13,500 s against 6,300 s has a lower ratio and costs two hours. The line under the table therefore chooses by seconds lost, not by ratio. In my example it names the step from stage 2 to stage 3, with 3h45m in the game against 1h45m in the model, 2h00m more.

That line also needs a lower bound. The times are printed in hours and minutes with the leftover seconds dropped, so a loss of 30 s would be announced as 0h00m more. I count a step as slower only from 60 s of loss onwards. If no compared step reaches that, the line says so, which is useful in itself because the reader then need not search the columns. When two steps lose the same time, the earlier one is kept.

If neither list overlaps in a complete step, there is nothing to judge, and a sentence claiming that the game keeps up would be false. SlowestStep therefore remembers whether it has compared anything at all, and printSlowestStep stays silent if it has not. This covers a bot that ended before reaching stage 2, as well as two empty lists, where the headings alone are printed.

One limit remains, and the wording has to respect it. A stage that the bot was still on when its run ended has no arrival after it, so its time belongs to no step. The printed line speaks of the steps both sides finished for that reason. Judging the open stage would need the length of the run and a separate rule for runs that were simply short, and I think that belongs to the targets, not to this table.

The change concerns printed text. BotRun.cpp prints the report to stdout and takes its exit code from passed(), and the new code runs only while the tables are being printed, so the exit code does not depend on it. A script that reads the table by column position should find the old columns in place. One that expects the boss hp to end the row would have to be adapted, though I know of none. I also add a sentence before the first table that says what a step is, because the headings are too short to explain it.

A test can print into a temporary file and read the text back. I would pin down the example above, with the step ratio of 2.14 for stage 3 and 1.00 for stage 4, and the line naming stages 2 and 3. Beside it belong a game list without stage 3, where the game's step to stage 4 must be a dash, a largest loss of 59 s against one of 60 s, and a tie that keeps the earlier step. An empty game list should give no closing line at all. The model's times come from its own simulation, so such a test probably has to build the game's records from the model's.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of one bot run into a table beside the balance model's figures, a list of
- * pacing targets and a pass or fail answer. The printing code pairs both sides stage by stage and
- * shows a dash wherever one side has no figure. The targets are worked out afresh from the bot's
- * records on every call, so the printed list and the verdict rest on the same rules. Nothing here
- * changes the model, the result or the settings, which the report holds only by reference.
+ * pacing targets and a pass or fail answer. The printing code pairs both sides stage by stage,
+ * compares the steps between stages as well as the arrival times, and shows a dash wherever a
+ * figure is missing. The targets are worked out afresh from the bot's records on every call, so
+ * the printed list and the verdict rest on the same rules. Nothing here changes the model, the
+ * result or the settings, which the report holds only by reference.
  */
 #include "tools/bot/BotReport.h"
 
@@ -25,6 +26,16 @@
     return text;
 }
 
+// The game's time over the model's. It is a dash unless both times are known and the model's is
+// above zero, which also keeps the division valid. A model time of 7,200 s and a game time of
+// 9,000 s give 1.25, so above 1 the game is slower.
+std::string ratio(int64_t model, int64_t game) {
+    if (model <= 0 || game < 0) return "     -";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2f", double(game) / double(model));
+    return text;
+}
+
 std::string heads(double value) { return NumberFormat::format(value, false); }
 
 std::string levels(const int (&l)[3]) {
@@ -47,35 +58,84 @@
     return nullptr;
 }
 
+// Seconds from reaching the stage before to reaching this one, or -1 when either arrival is
+// missing. A run starts on stage 1 at 0 s, so the step to stage 2 is the arrival time itself.
+// Arrivals at 900 s on stage 2 and 7,200 s on stage 3 make the step to stage 3 6,300 s.
+template <class Row>
+int64_t stepTo(const Row* before, const Row* reached, int stage) {
+    if (!reached) return -1;
+    if (stage == 2) return reached->seconds;
+    return before ? reached->seconds - before->seconds : -1;
+}
+
+// Remembers the step on which the game lost the most time against the model. A loss under a
+// minute does not count, since the printed times show no seconds. On a tie the earlier step stays.
+struct SlowestStep {
+    bool compared = false;  // whether both sides finished any step
+    int stage = 0;          // the stage the step led to, 0 while no step counts as slower
+    int64_t model = 0;
+    int64_t game = 0;
+
+    void compare(int reached, int64_t modelStep, int64_t gameStep) {
+        if (modelStep < 0 || gameStep < 0) return;
+        compared = true;
+        const int64_t lost = gameStep - modelStep;
+        if (lost < 60 || lost <= game - model) return;
+        stage = reached;
+        model = modelStep;
+        game = gameStep;
+    }
+};
+
+// Prints nothing when there was no step to compare, so that silence is not taken for a good result.
+void printSlowestStep(std::FILE* out, const SlowestStep& slowest) {
+    if (!slowest.compared) return;
+    if (slowest.stage == 0) {
+        std::fprintf(out, "Of the steps both finished, none is a minute or more slower in the game\n");
+        return;
+    }
+    std::fprintf(out,
+                 "Of the steps both finished, the game loses the most time from stage %d to %d: %s "
+                 "against the model's %s (%s more)\n",
+                 slowest.stage - 1, slowest.stage, hours(slowest.game).c_str(),
+                 hours(slowest.model).c_str(), hours(slowest.game - slowest.model).c_str());
+}
+
 void printRun(std::FILE* out, const char* title, const std::vector<StageRecord>& model,
               const std::vector<BotStage>& bot) {
     std::fprintf(out, "\n%s\n", title);
-    std::fprintf(out, "%-6s %-9s %-9s %6s  %-11s %-11s %16s\n", "stage", "model", "game", "ratio",
-                 "model lv", "game lv", "boss hp");
+    std::fprintf(out, "%-6s %-9s %-9s %6s  %-11s %-11s %16s  %-10s %-9s %6s\n", "stage", "model",
+                 "game", "ratio", "model lv", "game lv", "boss hp", "model step", "game step",
+                 "ratio");
     // The table runs to the furthest stage either side reached. With both lists empty, last stays
     // 0 and only the headings are printed.
     int last = 0;
     for (const auto& r : model) last = std::max(last, r.stage);
     for (const auto& r : bot) last = std::max(last, r.stage);
+    SlowestStep slowest;
     // Rows begin at 2 because a run starts on stage 1, so there is no time to compare for it.
     for (int stage = 2; stage <= last; ++stage) {
         const StageRecord* m = modelRow(model, stage);
         const BotStage* b = botRow(bot, stage);
         if (!m && !b) continue;
-        // The dash stays unless both sides have the stage and the model's time is above zero,
-        // which also keeps the division valid. A model time of 7,200 s and a game time of 9,000 s
-        // give 1.25, so above 1 the game is slower.
-        char ratio[16] = "     -";
-        if (m && b && m->seconds > 0)
-            std::snprintf(ratio, sizeof ratio, "%6.2f", double(b->seconds) / double(m->seconds));
+        const int64_t modelTime = m ? m->seconds : -1;
+        const int64_t gameTime = b ? b->seconds : -1;
+        // The arrival times add up every delay so far; the steps show which stage caused it. A
+        // side without a row for the stage before gets a dash for its step.
+        const int64_t modelStep = stepTo(modelRow(model, stage - 1), m, stage);
+        const int64_t gameStep = stepTo(botRow(bot, stage - 1), b, stage);
+        slowest.compare(stage, modelStep, gameStep);
         // The temporary strings behind these c_str() calls live until fprintf returns. The boss hp
         // comes from the model when it has the row; the skip above guarantees that otherwise b is
         // not null.
-        std::fprintf(out, "%-6d %-9s %-9s %6s  %-11s %-11s %16s\n", stage,
-                     hours(m ? m->seconds : -1).c_str(), hours(b ? b->seconds : -1).c_str(), ratio,
-                     m ? levels(m->levels).c_str() : "-", b ? levels(b->levels).c_str() : "-",
-                     heads(m ? m->bossHp : b->bossHp).c_str());
-    }
+        std::fprintf(out, "%-6d %-9s %-9s %6s  %-11s %-11s %16s  %-10s %-9s %6s\n", stage,
+                     hours(modelTime).c_str(), hours(gameTime).c_str(),
+                     ratio(modelTime, gameTime).c_str(), m ? levels(m->levels).c_str() : "-",
+                     b ? levels(b->levels).c_str() : "-",
+                     heads(m ? m->bossHp : b->bossHp).c_str(), hours(modelStep).c_str(),
+                     hours(gameStep).c_str(), ratio(modelStep, gameStep).c_str());
+    }
+    printSlowestStep(out, slowest);
 }
 
 }  // namespace
@@ -142,6 +202,7 @@
                  "beside the balance model; times from the first start, the tutorial (%s) "
                  "included\n",
                  hours(bot_.tutorialSeconds).c_str());
+    std::fprintf(out, "A step is the time from reaching the stage before to reaching the row's stage\n");
     printRun(out, "First run:", modelFirst, bot_.firstRun);
     if (settings_.prestigeAtStage) {
         std::fprintf(out, "\nPrestige: model at %s (stage %d, bonus %s heads); game at %s",
